Number columns most often come either as tightly packed arrays or as one broadcast value with stride 0, but loading treats both like any scattered view. The same broadcast value is fetched and converted again for every element of a block. A packed column that already has the requested type is copied one element at a time. Please make number loading take advantage of these two layouts, since every block of every number column pays this cost. Loaded values must stay exactly as they are now, for every element kind, stride and block length, including an empty block.

Today Load has a single way of reading a block. It computes the address of element `first`, then runs a loop that copies one element into a local `v` with memcpy, casts it to `Number`, stores it and advances `p` by `c.stride`. The element type is settled before the loop by the switch in LoadAs, but the stride stays a run-time value inside it. The loop is correct for any stride, and it does the same work whatever the layout is.

Two layouts deserve better. With stride 0, every iteration reads the same bytes and repeats the same conversion. The comment in Load even says that a zero stride reads the same element n times. With a stride equal to `sizeof(T)`, the elements form one run, and when `T` is already the requested type there is nothing to convert. The kernels call LoadNumbers once per column for each block, and a block holds up to 512 elements, so the cost comes back with every block.

I handle the broadcast case in LoadAs, ahead of the switch. It does not depend on the element type: I load one element through the same function and repeat the result with std::fill. This keeps a single place for the rule instead of one copy in each instantiation of Load. The condition is `c.stride == 0 && n > 1`, so the inner call with a length of 1 goes on to the switch and cannot recurse again. That inner call then reads its one element through the ordinary loop.

The packed case does depend on `sizeof(T)`, so it belongs in Load, where `T` is known. When `T` and `Number` are the same type, a single memcpy covers the whole run. Otherwise I keep a loop over elements, but its step is a compile-time constant, which probably lets the compiler vectorise conversions such as std::int32_t to double. I could have cast the pointer to `const T*` and used std::copy, but the existing comment warns that numpy's alignment is not promised for every view. Every read therefore still goes through memcpy, now in one small helper shared by both loops.

Take the doubles 481530.5 and 0 with a stride of 8, loaded as double with n equal to 2. The present loop does two 8-byte copies with a cast from double to double after each, and gives 481530.5 and 0. The new code does one copy of 16 bytes and gives the same two values. Loaded as long double, the same column takes the packed loop and still converts each element, because the types differ. Now take one std::int32_t holding 2300 with stride 0 and n equal to 512. At present it is read and converted 512 times. Afterwards it is converted once, and the other 511 slots are filled from the first.

The empty block needs care. The present loop touches no memory when n is 0, while a memcpy of zero bytes formally still requires valid pointers. I therefore return from LoadAs at once when n is 0, before any pointer is formed. Negative strides never equal `sizeof(T)`, so they keep walking backwards through the general loop. The same loop serves a column with gaps, such as a float every 8 bytes. The block memcpy also requires that `out` does not overlap the column. The kernels probably always pass their own block buffer, but that is worth checking.

No result changes, so callers notice nothing except less work per block. Both paths use the same static_cast from `T` to `Number`, and where no cast is needed the bytes are copied as they stand. The comments do need to follow the code: the opening one describes a dispatch on the kind alone, and the one in Load explains zero strides that will mostly no longer get there.

A test should load the same logical values through a packed, a gapped, a reversed and a broadcast column and compare the results for every NumberKind and both output types. It should include n equal to 0, 1 and 512, a nonzero `first`, and a packed column that starts at an unaligned address. For n equal to 0 it should also check that `out` is left untouched.

@@ -1,31 +1,57 @@
 /*
  * Reads numpy column elements by byte offset from a raw pointer. Number loads dispatch once per
- * call on the element kind, then convert each element in the block to the requested floating type.
+ * call on the element kind and the stride, and give the block in the requested floating type: a
+ * broadcast value is converted once and repeated, packed elements are read as one run, and any
+ * other stride is walked element by element.
  * Text loads copy one fixed-width element as ASCII and return its length or the reason it was
  * refused.
  */
 #include "ColumnView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tolmerand {
 
 namespace {
 
+// The element of type T at `p`, converted.
+template <class T, class Number>
+Number ReadOne(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);  // numpy's alignment is not promised for every view
+  return static_cast<Number>(v);
+}
+
+// n elements of type T with no gap between them, the first at `p`.
+template <class T, class Number>
+void LoadPacked(const char* p, std::size_t n, Number* out) {
+  if constexpr (std::is_same_v<T, Number>) {
+    std::memcpy(out, p, n * sizeof(T));
+  } else {
+    // The step is a constant here, unlike in Load, so the compiler can convert several at once.
+    for (std::size_t i = 0; i < n; ++i) out[i] = ReadOne<T, Number>(p + i * sizeof(T));
+  }
+}
+
 template <class T, class Number>
 void Load(const NumberColumn& c, std::size_t first, std::size_t n, Number* out) {
-  // The offset is signed, so a negative stride walks backwards and a zero stride reads the same
-  // element n times.
+  // The offset is signed, so a negative stride walks backwards.
   const char* p = static_cast<const char*>(c.data) + static_cast<std::ptrdiff_t>(first) * c.stride;
-  for (std::size_t i = 0; i < n; ++i, p += c.stride) {
-    T v;
-    std::memcpy(&v, p, sizeof v);  // numpy's alignment is not promised for every view
-    out[i] = static_cast<Number>(v);
-  }
+  if (c.stride == static_cast<std::ptrdiff_t>(sizeof(T))) return LoadPacked<T, Number>(p, n, out);
+  for (std::size_t i = 0; i < n; ++i, p += c.stride) out[i] = ReadOne<T, Number>(p);
 }
 
 template <class Number>
 void LoadAs(const NumberColumn& c, std::size_t first, std::size_t n, Number* out) noexcept {
+  if (n == 0) return;
+  if (c.stride == 0 && n > 1) {
+    // A broadcast value: every element is the same one, so convert it once.
+    LoadAs(c, first, 1, out);
+    std::fill(out + 1, out + n, out[0]);
+    return;
+  }
   switch (c.kind) {
     case NumberKind::kInt8:
       return Load<std::int8_t, Number>(c, first, n, out);
